Bulleted and numbered lists each carry their own copy of the spacing rule: the first item takes the gap between blocks, later items the smaller item gap. Only one copy explains the rule, and a change to one can miss the other, so the two kinds of list would drift apart on screen. State the rule once for both, with the resulting rows unchanged.

The visitors for MarkdownUnorderedList and MarkdownOrderedList do the same work. Each stores blockGap() in a local gap, loops over list.items, calls add for every item, and then sets gap to gapOfItems. Only the kind and the label differ: bullets always pass "•", while numbered items build the label from their position. The loops are also written differently, one over the items and one over an index, which hides how alike they are. The comment on why gap changes stands in the bullet visitor alone, so someone who edits the numbered visitor has no hint that the same rule applies there.

I want the gap handling in one private member, addItems, which takes the kind, the items and a callable that returns the label for an index. Each visitor then states only what is particular to its list. Passing a ready-made label would not work, because numbered labels change with each item. A branch on kind inside the shared loop would work, but it would move label knowledge away from the visitors, and the note about counting from 1 belongs beside the numbered list. The callable can return a string literal or a std::string, since add takes its label as const std::string& and both convert.

The two item containers are declared elsewhere. They are probably both vectors of strings, but the bullet visitor only iterates over its container and never indexes it. I therefore make addItems a template with a range-based loop and a separate index counter, so that it does not demand indexing from the bullet list. The numbered list has size() and operator[] today, so it is almost certainly a standard container that can be iterated as well.

Take a bullet list with the items "a" and "b". At present add receives "•" with the value of blockGap() for "a", then "•" with gapOfItems for "b". With addItems it receives the same arguments in the same order. For a numbered list with the same two items, the labels are "1." and "2." today, with the same two gaps. The callable gets the indexes 0 and 1 and returns those same labels, because it still adds 1 to the index.

blockGap() must still be read once, before the first item is added, because its result probably depends on the rows already written. An empty list calls add zero times in both versions. The gap also switches to gapOfItems after the first item even if add appends no row for it, and I keep that as it is, because this is a cleanup and not a change of layout. A test should pin the labels and gaps of a bulleted and a numbered list with at least two items each, both as the first block and after a paragraph.

@@ -36,22 +36,13 @@
 
     void operator()(const MarkdownUnorderedList& list)
     {
-        auto gap = blockGap();
-        for (const auto& item : list.items) {
-            add(Kind::bulletItem, "•", item, gap);
-            // Only the first item gets the gap between blocks; later items sit gapOfItems apart.
-            gap = gapOfItems;
-        }
+        addItems(Kind::bulletItem, list.items, [](std::size_t) { return "•"; });
     }
 
     void operator()(const MarkdownOrderedList& list)
     {
-        auto gap = blockGap();
-        for (std::size_t index = 0; index < list.items.size(); ++index) {
-            // Labels count from 1 by position, so the third item gets "3.".
-            add(Kind::numberedItem, std::to_string(index + 1) + '.', list.items[index], gap);
-            gap = gapOfItems;
-        }
+        // Labels count from 1 by position, so the third item gets "3.".
+        addItems(Kind::numberedItem, list.items, [](std::size_t index) { return std::to_string(index + 1) + '.'; });
     }
 
     void operator()(const MarkdownQuote& quote) { add(Kind::quote, {}, quote.text, blockGap()); }
@@ -67,6 +58,20 @@
         // For example, a paragraph after a table gets 10 plus tablePadding, and one after a
         // paragraph gets just 10.
         return gapOfBlocks + (above == Kind::tableRow || above == Kind::tableDivider ? tablePadding : 0);
+    }
+
+    /// Adds the items of one list in order; labelOf gives the label for an item's index, from 0.
+    template <typename Items, typename LabelOf>
+    void addItems(Kind kind, const Items& items, const LabelOf& labelOf)
+    {
+        auto gap = blockGap();
+        std::size_t index = 0;
+        for (const auto& item : items) {
+            add(kind, labelOf(index), item, gap);
+            // Only the first item gets the gap between blocks; later items sit gapOfItems apart.
+            gap = gapOfItems;
+            ++index;
+        }
     }
 
     void add(Kind kind, const std::string& label, const std::string& text, int gap)
